The ranking tests for find-as-you-type mostly check whole ranked lists, and the rule that a file-name match goes before a folder match is never what decides the order. In the `srcm` list, the path match also has the longest window, so a ranking without that rule would pass. We want tests that pin each rule of the ordering separately, what a name match's key holds, and that a loose name match outranks a tight folder match. The window table should also cover repeated query characters and a false start. Ranking behaviour itself must not change.

The ranking has a documented precedence: name matches first, then span, start, path length, and finally the bytes of the paths. The test file checks this mostly through `ranked`, which returns the final list. That is readable, but a list only proves a rule if that rule is what puts two of its entries in order.

The `srcm` list shows the weakness. `srcmap.txt` matches in its name with span 3 at start 0, `lib/xsrcm` matches in its name with span 3 at start 1, and `src/main.rs` matches only through the path, with span 4. The expected order follows from `span` and `start` alone. The `main` list does not help either, because `main.rs`, `src/main.rs` and `docs/main-notes.md` all hold the query in their names. If `compare_match_keys` stopped looking at `in_path`, both lists would still come out as expected.

The smallest repair is one list where the two criteria disagree. For the query `ab`, the path `ab/x` has span 1 in its folder, and `c/a--b` has span 3 in its name. With the name rule the answer is `c/a--b` then `ab/x`; without it, the order flips. I put this case directly before the compact-window check, so the exception to compactness is read before the rule itself.

More lists of this kind could cover the other fields, but each path fixes several key fields at once, so isolating one is fiddly and a failure does not say which rule broke. `compare_match_keys` is declared in the header and takes plain `MatchKey` values, so I can test it directly with a table. In each row but the last, the better key wins on one field and loses on every later one. For the span row, `{false, 1, 9, 9, 0}` must come before `{false, 2, 1, 1, 1}`, although its start and length are worse. The paths are `a` and `B`, so byte order favours index 1 and works against the better key in the first four rows. The last row makes the bytes decide, and it also pins that `B` sorts before `a`, with no case folding in the tie-break.

Each row is compared in both directions, and the better key is compared with itself. A sort needs a consistent comparator, so a check in one direction would miss a function that answers less for both orders. I leave out two different indices with identical path text: the documented order ends at the bytes and does not promise how the index would matter there. The test uses `std::is_lt` and its siblings, so the file should include `<compare>` itself and not rely on the header for it.

The key of a name match also deserves an exact check, because its fields use two frames of reference. For `src/main.rs` and the query `in`, the start is 2, counted from the beginning of `main.rs`, while `path_len` is 11 for the whole path. With `ab/a--b`, the folder offers span 1, but the name also matches, so the key must be a name match with span 3 and start 0. The query `nm` has both letters in `src/main.rs` but in the wrong order, so it must give no key.

The window table has two gaps that belong to the same job, because `span` and `start` come from it. `aaab` tests a restart on the first query character only. In `abxabc` with `abc`, two characters match early and the third arrives only at index 5, so a plain greedy scan gives (0, 5) where the shortest window is (3, 5). A repeated query character is the other gap: `aa` in `aba` must span (0, 2), and `aa` in `ab` must not match, since one `a` cannot serve twice.

All of these expectations follow from the comments on the declarations and from the keys the struct describes, so the ranking code should need no change. If one of them fails, the documented order and the implementation disagree, and that is worth knowing. The failure message names the deciding field or the table row, so the broken rule is clear without working backwards from a list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
       {"axbxab", "ab", std::pair<std::uint64_t, std::uint64_t>{4, 5}},  // the tighter later window
       {"abxab", "ab", std::pair<std::uint64_t, std::uint64_t>{0, 1}},   // equal spans: the first stays
       {"aaab", "ab", std::pair<std::uint64_t, std::uint64_t>{2, 3}},
+      {"abxabc", "abc", std::pair<std::uint64_t, std::uint64_t>{3, 5}},  // a false start of two characters
+      {"aba", "aa", std::pair<std::uint64_t, std::uint64_t>{0, 2}},      // each repeat needs its own place
+      {"ab", "aa", std::nullopt},
       {"x", "", std::pair<std::uint64_t, std::uint64_t>{0, 0}},
       {"", "a", std::nullopt},
       {"ba", "ab", std::nullopt},
@@ -38,6 +42,40 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shortest_window(decode_chars(c.text), decode_chars(c.query)), c.window) << c.text << " / " << c.query;
+  }
+}
+
+TEST(MatchPath, NameMatchIsMeasuredWithinTheName) {
+  // The start counts from the name, the length is the whole path's.
+  auto key = match_path("src/main.rs", lower_expansion("in"), 3);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, (MatchKey{false, 1, 2, 11, 3}));
+  // The folder holds a tighter window, but the name matches too.
+  key = match_path("ab/a--b", lower_expansion("ab"), 0);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, (MatchKey{false, 3, 0, 7, 0}));
+  // Both characters are there, in the wrong order.
+  EXPECT_FALSE(match_path("src/main.rs", lower_expansion("nm"), 0));
+}
+
+TEST(CompareMatchKeys, EachFieldDecidesInTurn) {
+  const Paths paths{"a", "B"};
+  // The better key wins on the named field and loses on every later one.
+  struct Case {
+    const char* decides;
+    MatchKey better;
+    MatchKey worse;
+  } cases[] = {
+      {"name or path", {false, 9, 9, 9, 0}, {true, 1, 1, 1, 1}},
+      {"span", {false, 1, 9, 9, 0}, {false, 2, 1, 1, 1}},
+      {"start", {false, 1, 1, 9, 0}, {false, 1, 2, 1, 1}},
+      {"path length", {false, 1, 1, 1, 0}, {false, 1, 1, 2, 1}},
+      {"path bytes", {false, 1, 1, 1, 1}, {false, 1, 1, 1, 0}},  // a capital sorts first
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(std::is_lt(compare_match_keys(c.better, c.worse, paths))) << c.decides;
+    EXPECT_TRUE(std::is_gt(compare_match_keys(c.worse, c.better, paths))) << c.decides;
+    EXPECT_TRUE(std::is_eq(compare_match_keys(c.better, c.better, paths))) << c.decides;
   }
 }
 
@@ -51,6 +89,8 @@
   EXPECT_EQ(ranked("srcm", {"src/main.rs", "srcmap.txt", "lib/xsrcm"}),
             (Paths{"srcmap.txt", "lib/xsrcm", "src/main.rs"}));
 
+  // A loose match in the name beats a compact one in the folders.
+  EXPECT_EQ(ranked("ab", {"ab/x", "c/a--b"}), (Paths{"c/a--b", "ab/x"}));
   // A compact window beats an earlier loose one.
   EXPECT_EQ(ranked("rd", {"readme.md", "rd.txt"}), (Paths{"rd.txt", "readme.md"}));
   // An early start beats a late one of the same span.
